The rules for cutting typed and pasted text at the edit field's bound are hard to follow. Finding the last boundary between grapheme clusters is tangled up with deciding what goes into the field, and that decision ends in three separate returns. The typing and paste paths each make their own read-only check, and the key and middle-button handlers repeat the same accept-and-return endings. Please simplify this so that each rule is stated once and each handler reads as a single decision. What the field holds after typing or pasting must stay exactly as it is.

Insertable does two jobs at the moment. It works out where a text may be cut without splitting a grapheme cluster, and it turns that position into a TInsertion, which says what to insert and where an unfinished character begins. The first job is a question about a string and a limit, and needs nothing from the widget. The second depends on the insertion point and the room left. Because the two are interleaved, a reader has to hold both in mind to check either one.

The interleaving shows in the three returns. One covers a line that fits, one covers a cut that falls before at, and one covers a cut at or after it. All three describe the same relation between cut and at. The inserted text is whatever lies between at and cut, if anything does, and From is the smaller of the two positions. Written that way, the cases need no branches.

So I move the boundary search into a file-local function, ClusterCut, which takes a string and a limit in UTF-16 units. If the string fits, it returns the string's size. Otherwise it returns the limit when that is a boundary, and the previous boundary when it is not. These are the same QTextBoundaryFinder calls as today, in the same order, so the definition of a character as the player sees it does not move.

Insertable then takes the first line of the offered text, joins it to the field's text before at, and asks ClusterCut for the position with at + room as the limit. The returned text is the first max(cut - at, 0) units of the line, and From is min(cut, at). The two extra units passed to FirstLine stay, because whether a cluster ends at the bound still depends on the whole character after it.

The fitting test also stays equivalent. Today it compares line.size() with room. In ClusterCut the compared values are at + line.size() and at + room, which is the same comparison with at added to both sides. The cost is that a text that fits is now joined to the text before it, where the early return used to avoid that copy. For one paste into a single-line field I accept that in exchange for one path through the function.

Take a field with a bound of 4 that holds "Van", with the cursor at 3, and a paste of "e" followed by a combining acute accent. The room is 1 and the line has 2 units. Today the early return is skipped, position 4 is not a boundary, and the previous boundary is 3. The last return gives an empty text and From 3. Under the new code ClusterCut gets 5 units and a limit of 4 and returns 3, so the text is the first 0 units and From is again 3.

The more delicate case is a full field. Let it hold "Vane" with the same bound and the cursor at 4, and let the accent arrive alone. The room is 0, and the boundary before position 4 is 3, which is less than at. Today the middle return gives an empty text with From 3, and RemoveUnfinished takes the "e" away. Under the new code cut - at is -1, which max raises to 0, and min(3, 4) gives 3. The result is the same, and the "e" still goes.

The read-only rule is stated twice: PasteFirstLine returns early on it, and keyPressEvent tests it just before calling InsertCut. Both protect the same operation, so the check belongs at the top of InsertCut. The two callers then only have to decide whether text should be offered, and a later caller of InsertCut gets the protection without having to remember it.

One internal difference follows. In a read-only field PasteFirstLine now asks the clipboard for its text before InsertCut discards it, whereas today it returns first. Nothing in the field changes, because InsertCut returns before it looks up the insertion point or inserts anything. I prefer this to keeping a second check whose only purpose would be to skip that read.

In keyPressEvent, the paste branch and the overlong-text branch both end with event->accept() and a return, and the fall-through goes to QLineEdit. I turn this into one if, else if, else chain: the first two branches handle the key, the last hands it to the base class and returns, and a single accept follows. The overlong branch must still accept the event when the field is read-only. It does, because InsertCut returning early does not skip the accept.

The test on typed text also gets a name. The expression with toUcs4().value(0) asks whether the first code point is printable, which separates real text from the control characters some keys carry. IsPrintable says so directly. An empty text still yields code point 0, which is not printable, so a key without text goes to QLineEdit as before. Reading event->text() ahead of the paste comparison has no side effect.

In mouseReleaseEvent I reverse the condition, so the ordinary case is delegated first and the middle-button paste follows without nesting. Negating the conjunction gives a disjunction that still short-circuits: the clipboard is asked about selection support only when the button is the middle one. The deselect, the paste from QClipboard::Selection and the accept keep their order.

I considered going further and folding the sequence of InsertionPoint, Insertable, insertion and RemoveUnfinished into a shared member that takes the insertion step as an argument. That needs a new declaration in the class, and the input method's text probably goes in through an event of its own and not through a plain insert. The gain does not justify widening the class. Other users of Insertable should need no change, since both fields of the result keep their meaning, but that is worth checking when the work is done.

The program reads the field's text as the player's name for the high-score table, so the tests should pin down contents and not structure. The two examples above cover both sides of the cut, and a line that fits exactly covers the case that loses its early return. For the handlers, I would check that a paste and an overlong key in a read-only field leave the text alone, and that the overlong key is still accepted. These checks should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 #include "platform/controls/QtFont.h"
@@ -28,6 +29,22 @@
     if (c != QChar(0x1A)) line += c;
   }
   return line;
+}
+
+// Where to cut a text so that at most `limit` UTF-16 units of it stay: at its end if it fits,
+// and otherwise at the last boundary between grapheme clusters that is not past the limit. A
+// letter is never left without its accent, nor an emoji sequence or a flag halved.
+qsizetype ClusterCut(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  clusters.setPosition(limit);
+  return clusters.isAtBoundary() ? limit : clusters.toPreviousBoundary();
+}
+
+// Whether a key's text begins with a printable character; some keys carry a control character
+// or no text at all.
+bool IsPrintable(const QString& text) {
+  return QChar::isPrint(text.toUcs4().value(0));
 }
 
 }  // namespace
@@ -70,21 +87,17 @@
   return hasSelectedText() ? selectionStart() : cursorPosition();
 }
 
-// The field's own cut at its bound counts UTF-16 units and would keep a letter without its
-// accent, half of an emoji sequence or half of a flag. The cut comes instead at the last
-// boundary between grapheme clusters that fits, found in the field's text before the insertion
-// and the new text together, since a cluster may begin before the insertion point.
+// The field's own cut at its bound counts UTF-16 units and may fall inside a grapheme cluster.
+// The cut is sought instead in the field's text before the insertion and the new text together,
+// since a cluster may begin before the insertion point.
 TEdit::TInsertion TEdit::Insertable(QStringView offered, qsizetype at) const {
   const qsizetype room = Room();
   // Whether a cluster ends at the bound hangs on the whole character after it: two units.
   const QString line = FirstLine(offered, room + 2);
-  if (line.size() <= room) return {line, at};
-  const QString joined = text().first(at) + line;
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, joined);
-  clusters.setPosition(at + room);
-  const qsizetype cut = clusters.isAtBoundary() ? at + room : clusters.toPreviousBoundary();
-  if (cut < at) return {QString(), cut};
-  return {line.first(cut - at), at};
+  const qsizetype cut = ClusterCut(text().first(at) + line, at + room);
+  // A cut before the insertion point leaves nothing to insert, and an unfinished character
+  // that begins at the cut.
+  return {line.first(std::max<qsizetype>(cut - at, 0)), std::min(cut, at)};
 }
 
 void TEdit::RemoveUnfinished(const TInsertion& insertion, qsizetype at) {
@@ -93,7 +106,9 @@
   del();
 }
 
+// A read-only field takes neither typed nor pasted text.
 void TEdit::InsertCut(QStringView offered) {
+  if (isReadOnly()) return;
   const qsizetype at = InsertionPoint();
   const TInsertion insertion = Insertable(offered, at);
   insert(insertion.Text);
@@ -101,26 +116,22 @@
 }
 
 void TEdit::PasteFirstLine(QClipboard::Mode mode) {
-  if (isReadOnly()) return;
   const QString text = QGuiApplication::clipboard()->text(mode);
   if (!text.isEmpty() || hasSelectedText()) InsertCut(text);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+  const QString typed = event->text();
   if (event == QKeySequence::Paste) {
     PasteFirstLine(QClipboard::Clipboard);
-    event->accept();
-    return;
+  } else if (typed.size() > Room() && IsPrintable(typed)) {
+    // Typed text that does not fit whole (a character of two halves, a letter with its accent,
+    // an emoji sequence, or an accent alone after its letter) is cut like a paste.
+    InsertCut(typed);
+  } else {
+    return QLineEdit::keyPressEvent(event);
   }
-  // Typed text that does not fit whole (a character of two halves, a letter with its accent, an
-  // emoji sequence, or an accent alone after its letter) is cut like a paste.
-  const QString typed = event->text();
-  if (typed.size() > Room() && QChar::isPrint(typed.toUcs4().value(0))) {
-    if (!isReadOnly()) InsertCut(typed);
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+  event->accept();
 }
 
 // An input method's text is cut at the bound the same way, between characters.
@@ -138,13 +149,11 @@
 
 // The middle button pastes the X selection.
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-    deselect();
-    PasteFirstLine(QClipboard::Selection);
-    event->accept();
-    return;
-  }
-  QLineEdit::mouseReleaseEvent(event);
+  if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+    return QLineEdit::mouseReleaseEvent(event);
+  deselect();
+  PasteFirstLine(QClipboard::Selection);
+  event->accept();
 }
 
 // The menu's own Paste would insert every line; it pastes the first one instead. The toolkit
